The round-trip tests are meant to compare two material scripts setting by setting, but several differences pass unnoticed. Texture effects are compared only by their number. Manual blend values, alpha blend sources, the magnification filter, border colour, separate alpha blending, slope-scaled depth bias, fog colour and distances, and light iteration details are not compared. The multi-material test also never confirms that the settings telling Red and Blue apart reached the script, so two scripts that both lost them would still match. Please close these gaps, and keep every existing check in force.

The comparison in this test is only as good as the list of settings it reads. `expectSameUnit` and `expectSamePass` go through a texture unit and a pass one getter at a time, and anything without an `EXPECT` line is silently treated as equal. That is the cause of the problem: the helpers claim that two materials are the same, but they can only say that the settings they read are the same.

The clearest gap announces itself. The comment above the last check in `expectSameUnit` says that effects are compared by number only, not by type or parameters, and the check compares `getEffects().size()`. If one script says `env_map spherical` and the other says `env_map planar`, both units hold one effect, 1 equals 1, and the check passes. The two materials would nevertheless look different on screen.

Blending has the same weakness in a less obvious form. For the colour stage, the present lines read `operation`, `source1` and `source2`; for the alpha stage they read only `operation`. Suppose both scripts use a manual first colour source, one with red and one with green. All three colour checks pass today, because a manual source is just `LBS_MANUAL` on both sides and the colour behind it is never read. Under the new lines the same pair fails on `colourArg1`, with (1, 0, 0) against (0, 1, 0).

The simplest remedy would be to compare every field of the blend mode and every field of each effect. I reject that, because these structures have fields that matter only in some modes. The engine probably leaves the unused ones unset in places, for instance the manual alpha values of a stage that has no manual source, or the wave parameters of an environment map. Comparing such fields could report a difference between two identical scripts, or read indeterminate memory, and either would make the test unreliable.

So I want two small helpers that read a value only where the mode gives it a meaning. `expectSameBlend` always compares the operation and both sources. It then compares a manual colour or alpha value only when both sides use `LBS_MANUAL` for that source, and the factor only when both sides use `LBX_BLEND_MANUAL`. If just one side is manual, the source or operation check has already failed, so nothing is lost by skipping the value.

One helper can serve both stages, because the blend mode carries its own `blendType`. That tells the helper whether to look at `colourArg1` and `colourArg2` or at `alphaArg1` and `alphaArg2`. As a result, the alpha stage gains the two source checks that the colour stage already has, without a second copy of the logic.

`expectSameEffects` walks both effect maps in step. The maps are ordered by effect type, so two equal sets come out in the same order. An environment map is compared by `subtype`, the scrolling and rotation effects by their speed in `arg1`, and a transform effect by its subtype, wave type, base, frequency, phase and amplitude. A projective texture is attached from code rather than by a script, so its case does nothing beyond the type comparison.

The size check has to become fatal inside that helper. The loop advances an iterator into the second map for each entry of the first, so with two effects against one it would run past the end. `ASSERT_EQ` returns only from `expectSameEffects`, and since that is the last call in `expectSameUnit`, no other unit check is skipped. A differing effect type is reported and then passed over, because its parameters cannot be compared meaningfully with those of another type.

The remaining unit settings are plain getters that belong beside ones already there. Addressing is compared for `u` and `v`, so `w` joins them, together with the border colour. Filtering is compared for `FT_MIN` and `FT_MIP`, while `FT_MAG` is missing; the mipmap bias goes with that group too.

The pass has similar holes next to existing checks. Source and destination blend factors are compared, but not whether alpha is blended separately, nor its factors, nor the blending operations. The constant depth bias is compared without the slope-scaled one, and the sorting of transparent passes is not compared either. Fog is compared by override and mode, so a start distance of 10 against 50 passes today with the same mode and will fail on `getFogStart` afterwards. For lights, the starting light, the count per iteration and the restriction to one light type are missing.

These additions should hold with the program as it is, since the purpose of the round trip is that both exports write the same script. Where neither script mentions a setting, both passes start from the same default material settings, so the comparison sees equal defaults. I leave out the names of techniques and passes: they are labels rather than settings, and an exporter might reasonably derive them from the material name, which differs on purpose.

The multi-material test needs something that an equality check cannot provide. It compares `Multi/Red` with `Multi/ogre_Red` and `Multi/Blue` with `Multi/ogre_Blue`, and if the exporter dropped the two-sided flag or the self-illumination from every script, each pair would still match. Worse, Red and Blue could then become alike, and a mix-up of the two places would no longer show.

I therefore check the two host materials against each other before the pairs are compared. Red must have `CULL_NONE` and Blue must not; Red must have more texture units than Blue; and their self-illumination must differ. I deliberately express the last one as a difference rather than an exact colour, because how the exporter turns an amount of self-illumination into a colour is its own decision and this test should not fix it. Both pointers are asserted first, so a missing material ends the test with a clear failure instead of a crash.

What I cannot claim is that the present cases exercise each new branch. The materials here probably produce no effects and no manual blend sources, so those parts act as a guard for whenever such a material is exported. I prefer that to inventing a reflection case whose exported form I would have to guess. Every new check in the comparison helpers carries the `where` label of its neighbours, so a failure there still names the material pair, the pass and, for a unit setting, the unit, and for an effect its position as well.

@@ -103,6 +103,74 @@
     std::unique_ptr<Ogre::DefaultTextureManager> textures_;
 };
 
+// One blend stage of a unit, colour or alpha. Manual values and the factor are read only where both
+// modes use them; in other modes the engine may never have set them.
+void expectSameBlend(const Ogre::LayerBlendModeEx& a, const Ogre::LayerBlendModeEx& b,
+                     const std::string& where) {
+    EXPECT_EQ(a.operation, b.operation) << where;
+    EXPECT_EQ(a.source1, b.source1) << where;
+    EXPECT_EQ(a.source2, b.source2) << where;
+    const bool colour = a.blendType == Ogre::LBT_COLOUR;
+    if (a.source1 == Ogre::LBS_MANUAL && b.source1 == Ogre::LBS_MANUAL) {
+        if (colour) {
+            EXPECT_EQ(a.colourArg1, b.colourArg1) << where;
+        } else {
+            EXPECT_FLOAT_EQ(a.alphaArg1, b.alphaArg1) << where;
+        }
+    }
+    if (a.source2 == Ogre::LBS_MANUAL && b.source2 == Ogre::LBS_MANUAL) {
+        if (colour) {
+            EXPECT_EQ(a.colourArg2, b.colourArg2) << where;
+        } else {
+            EXPECT_FLOAT_EQ(a.alphaArg2, b.alphaArg2) << where;
+        }
+    }
+    if (a.operation == Ogre::LBX_BLEND_MANUAL && b.operation == Ogre::LBX_BLEND_MANUAL) {
+        EXPECT_FLOAT_EQ(a.factor, b.factor) << where;
+    }
+}
+
+// The effects of a unit, which the engine keeps ordered by type. Each type has its own parameters,
+// and only those are read.
+void expectSameEffects(const Ogre::TextureUnitState& a, const Ogre::TextureUnitState& b,
+                       const std::string& where) {
+    using Unit = Ogre::TextureUnitState;
+    // The loop walks both maps in step, so unequal counts must stop here.
+    ASSERT_EQ(a.getEffects().size(), b.getEffects().size()) << where;
+    auto other = b.getEffects().begin();
+    int number = 0;
+    for (const auto& entry : a.getEffects()) {
+        const Unit::TextureEffect& x = entry.second;
+        const Unit::TextureEffect& y = (other++)->second;
+        const std::string effect = where + " effect " + std::to_string(number++);
+        EXPECT_EQ(x.type, y.type) << effect;
+        if (x.type != y.type)
+            continue;
+        switch (x.type) {
+        case Unit::ET_ENVIRONMENT_MAP:
+            EXPECT_EQ(x.subtype, y.subtype) << effect;
+            break;
+        case Unit::ET_UVSCROLL:
+        case Unit::ET_USCROLL:
+        case Unit::ET_VSCROLL:
+        case Unit::ET_ROTATE:
+            EXPECT_FLOAT_EQ(x.arg1, y.arg1) << effect;
+            break;
+        case Unit::ET_TRANSFORM:
+            EXPECT_EQ(x.subtype, y.subtype) << effect;
+            EXPECT_EQ(x.waveType, y.waveType) << effect;
+            EXPECT_FLOAT_EQ(x.base, y.base) << effect;
+            EXPECT_FLOAT_EQ(x.frequency, y.frequency) << effect;
+            EXPECT_FLOAT_EQ(x.phase, y.phase) << effect;
+            EXPECT_FLOAT_EQ(x.amplitude, y.amplitude) << effect;
+            break;
+        case Unit::ET_PROJECTIVE_TEXTURE:
+            // Attached from code, not by a script: there is nothing more to compare.
+            break;
+        }
+    }
+}
+
 void expectSameUnit(const Ogre::TextureUnitState& a, const Ogre::TextureUnitState& b,
                     const std::string& where) {
     // EXPECT rather than ASSERT, so one run reports every setting that differs, each labelled with
@@ -119,15 +187,16 @@
     EXPECT_NEAR(a.getTextureRotate().valueRadians(), b.getTextureRotate().valueRadians(), 1e-5) << where;
     EXPECT_EQ(a.getTextureAddressingMode().u, b.getTextureAddressingMode().u) << where;
     EXPECT_EQ(a.getTextureAddressingMode().v, b.getTextureAddressingMode().v) << where;
-    EXPECT_EQ(a.getColourBlendMode().operation, b.getColourBlendMode().operation) << where;
-    EXPECT_EQ(a.getColourBlendMode().source1, b.getColourBlendMode().source1) << where;
-    EXPECT_EQ(a.getColourBlendMode().source2, b.getColourBlendMode().source2) << where;
-    EXPECT_EQ(a.getAlphaBlendMode().operation, b.getAlphaBlendMode().operation) << where;
+    EXPECT_EQ(a.getTextureAddressingMode().w, b.getTextureAddressingMode().w) << where;
+    EXPECT_EQ(a.getTextureBorderColour(), b.getTextureBorderColour()) << where;
+    expectSameBlend(a.getColourBlendMode(), b.getColourBlendMode(), where + " colour blend");
+    expectSameBlend(a.getAlphaBlendMode(), b.getAlphaBlendMode(), where + " alpha blend");
     EXPECT_EQ(a.getTextureFiltering(Ogre::FT_MIN), b.getTextureFiltering(Ogre::FT_MIN)) << where;
+    EXPECT_EQ(a.getTextureFiltering(Ogre::FT_MAG), b.getTextureFiltering(Ogre::FT_MAG)) << where;
     EXPECT_EQ(a.getTextureFiltering(Ogre::FT_MIP), b.getTextureFiltering(Ogre::FT_MIP)) << where;
+    EXPECT_FLOAT_EQ(a.getTextureMipmapBias(), b.getTextureMipmapBias()) << where;
     EXPECT_EQ(a.getTextureAnisotropy(), b.getTextureAnisotropy()) << where;
-    // Effects are compared by number only, not by type or parameters.
-    EXPECT_EQ(a.getEffects().size(), b.getEffects().size()) << where;
+    expectSameEffects(a, b, where);
 }
 
 void expectSamePass(const Ogre::Pass& a, const Ogre::Pass& b, const std::string& where) {
@@ -139,6 +208,11 @@
     EXPECT_EQ(a.getVertexColourTracking(), b.getVertexColourTracking()) << where;
     EXPECT_EQ(a.getSourceBlendFactor(), b.getSourceBlendFactor()) << where;
     EXPECT_EQ(a.getDestBlendFactor(), b.getDestBlendFactor()) << where;
+    EXPECT_EQ(a.hasSeparateSceneBlending(), b.hasSeparateSceneBlending()) << where;
+    EXPECT_EQ(a.getSourceBlendFactorAlpha(), b.getSourceBlendFactorAlpha()) << where;
+    EXPECT_EQ(a.getDestBlendFactorAlpha(), b.getDestBlendFactorAlpha()) << where;
+    EXPECT_EQ(a.getSceneBlendingOperation(), b.getSceneBlendingOperation()) << where;
+    EXPECT_EQ(a.getSceneBlendingOperationAlpha(), b.getSceneBlendingOperationAlpha()) << where;
     EXPECT_EQ(a.getCullingMode(), b.getCullingMode()) << where;
     EXPECT_EQ(a.getManualCullingMode(), b.getManualCullingMode()) << where;
     EXPECT_EQ(a.getAlphaRejectFunction(), b.getAlphaRejectFunction()) << where;
@@ -147,6 +221,9 @@
     EXPECT_EQ(a.getDepthWriteEnabled(), b.getDepthWriteEnabled()) << where;
     EXPECT_EQ(a.getDepthFunction(), b.getDepthFunction()) << where;
     EXPECT_FLOAT_EQ(a.getDepthBiasConstant(), b.getDepthBiasConstant()) << where;
+    EXPECT_FLOAT_EQ(a.getDepthBiasSlopeScale(), b.getDepthBiasSlopeScale()) << where;
+    EXPECT_EQ(a.getTransparentSortingEnabled(), b.getTransparentSortingEnabled()) << where;
+    EXPECT_EQ(a.getTransparentSortingForced(), b.getTransparentSortingForced()) << where;
     EXPECT_EQ(a.getLightingEnabled(), b.getLightingEnabled()) << where;
     EXPECT_EQ(a.getColourWriteEnabled(), b.getColourWriteEnabled()) << where;
     EXPECT_EQ(a.getShadingMode(), b.getShadingMode()) << where;
@@ -154,6 +231,14 @@
     EXPECT_EQ(a.getIteratePerLight(), b.getIteratePerLight()) << where;
     EXPECT_EQ(a.getFogOverride(), b.getFogOverride()) << where;
     EXPECT_EQ(a.getFogMode(), b.getFogMode()) << where;
+    EXPECT_EQ(a.getFogColour(), b.getFogColour()) << where;
+    EXPECT_FLOAT_EQ(a.getFogStart(), b.getFogStart()) << where;
+    EXPECT_FLOAT_EQ(a.getFogEnd(), b.getFogEnd()) << where;
+    EXPECT_FLOAT_EQ(a.getFogDensity(), b.getFogDensity()) << where;
+    EXPECT_EQ(a.getStartLight(), b.getStartLight()) << where;
+    EXPECT_EQ(a.getLightCountPerIteration(), b.getLightCountPerIteration()) << where;
+    EXPECT_EQ(a.getRunOnlyForOneLightType(), b.getRunOnlyForOneLightType()) << where;
+    EXPECT_EQ(a.getOnlyLightType(), b.getOnlyLightType()) << where;
     // The loop below indexes both passes by the count of the first, so unequal counts must stop
     // here. Only this pass is abandoned; the caller goes on to the next one.
     ASSERT_EQ(a.getNumTextureUnitStates(), b.getNumTextureUnitStates()) << where;
@@ -295,6 +380,18 @@
     reader.read(original);
     reader.read(evaluated);
     reader.read(first);
+    // The settings that tell the places apart reached the script: Red is two-sided and textured,
+    // Blue is neither and has a self-illumination. Scripts that all lost them would compare equal.
+    Ogre::MaterialPtr hostRed = reader.material("Multi/Red");
+    Ogre::MaterialPtr hostBlue = reader.material("Multi/Blue");
+    ASSERT_TRUE(hostRed);
+    ASSERT_TRUE(hostBlue);
+    const Ogre::Pass* redPass = hostRed->getTechnique(0)->getPass(0);
+    const Ogre::Pass* bluePass = hostBlue->getTechnique(0)->getPass(0);
+    EXPECT_EQ(redPass->getCullingMode(), Ogre::CULL_NONE);
+    EXPECT_NE(bluePass->getCullingMode(), Ogre::CULL_NONE);
+    EXPECT_GT(redPass->getNumTextureUnitStates(), bluePass->getNumTextureUnitStates());
+    EXPECT_NE(redPass->getSelfIllumination(), bluePass->getSelfIllumination());
     expectSameMaterial(reader.material("Multi/Red"), reader.material("Multi/ogre_Red"));
     expectSameMaterial(reader.material("Multi/Blue"), reader.material("Multi/ogre_Blue"));
     // Whole was evaluated from the entire multi-material, yet it must match Red alone, the
